The ESC/P decoder used by the dot-matrix tests understands only one sideways positioning command, the absolute ESC $. A job that moves relative to the current position with ESC \, or that sets tab stops with ESC D and then tabs to them, stops with an error, so its layout cannot be checked. Please decode these commands, with the text landing in the right grid cell and at the right physical position. A tab without stops set must remain an error, and so must a move a printer would ignore. Jobs using ESC $ must decode as before.

The decoder tracks the horizontal place twice: positionUnits_ is the physical position in 1/120 inch, and cell_ is the column in the text grid. Today the only ESC command that places both of them at a chosen spot is ESC $. It reads a low and a high byte, doubles the value because the operand is in 1/60 inch, and derives cell_ by rounding positionUnits_ / columnWidth_. A relative move or a tab has no such handling.

ESC D reaches the branch for unknown commands, and so does ESC \. A tab byte reaches the default branch in step(), which reports an unexpected byte. Decoding stops at an error, so a job laid out with these commands gives the tests an error instead of a page to compare. The strictness is deliberate and useful, but here it rejects well-defined ESC/P.

Take the bytes ESC @, then ESC D with 10, 20 and a terminating 0, then "Art", a tab and "Qty". Under the present lines ESC D is rejected at offset 2, so neither word is ever printed. With a character width of 12 units, the new code stores stops at 120 and 240 units. "Art" leaves positionUnits_ at 36, the tab moves it to 120, and with a column width of 12 "Qty" starts in cell 10.

The conversion from a position to a cell should exist once. I therefore take it out of the ESC $ case and put it in moveTo(), which calls checkAttributesOff(), sets positionUnits_ and rounds cell_. ESC $ then becomes moveTo(2 * nextWord()). The alternative is to repeat the rounding in each new case, but then a later correction to one copy could leave the others behind.

For ESC $ the result does not change. The attribute check now runs after the two operand bytes are read instead of before, but reading operands does not touch bold_, italic_ or underline_. The count in attributesLeftOn therefore comes out the same. The operand 120 still gives 240 units and, with a column width of 12, cell 20.

ESC \ takes a signed 16-bit distance. I treat its unit as 1/120 inch, which is the draft-mode unit and also the decoder's own, so no scaling is needed. nextWord() returns an unsigned value, and a word of 32768 or more has 65536 subtracted. The bytes 0xF4 0xFF make 65524, which is a move of -12 units.

The relative distance has to start from positionUnits_ and not from cell_. In print() the cell advances by one per character while the position advances by the character width, so in a narrow pitch the two drift apart. If ten characters of 7 units are printed from the margin, cell_ is 10 but positionUnits_ is 70. A relative move of 50 units then ends at 120, and with a column width of 12 moveTo() gives cell 10. Had I added 50 units to the cell's own position, the text would land too far right.

Tab stops raise the question of when a column becomes a distance. ESC D counts columns in the pitch in force when the command arrives, and a later pitch change does not move the stops. So setTabStops() takes charWidth() once and stores each stop in units. Keeping raw column numbers and multiplying them at each tab would shift the stops whenever the pitch changes between setting and using them.

An ESC D list ends with a zero byte, and an immediate zero clears the stops, which the loop handles without a special case. The columns have to ascend and there can be at most 32 of them. I report a violation as an error with the offset of the command, because a printer would silently cut the list short there. If next() returns 0 after recording that the input ended, as I expect, a truncated list also leaves the loop with that error in place.

Real printers start with default stops every eight characters, so I could let a bare tab use those. I decide against it. The generator under test probably has to keep tabs in the source text out of its output, and an error from the decoder is how a leaked tab shows up today. The '\t' case therefore calls tab() only when stops have been set, and otherwise falls through to the default branch with the existing message. ESC @ clears the stops, so a tab after a reset is a stray byte again.

Two moves remain that a printer would ignore: a relative move that ends left of the margin, and a tab with no stop further right. Following the printer literally would mean leaving the position alone, and the text would then appear in the wrong place without any explanation. This decoder exists to expose such mistakes, so both become errors. From position 0, the -12 move reports that it ends 12 units left of the margin.

Both new kinds of move go through moveTo(), so they also count in attributesLeftOn when bold, italic or underline is still on. That agrees with the header, which describes the field as counting positionings or form feeds met with an attribute still on. Setting the stops moves nothing, so ESC D does not count. The comment in print() says the grid and the paper can differ until the next ESC $, and it has to mention the other moves as well.

The callers use decodeEscp() and gridOf(), and neither signature changes. No field is added to DecodedJob either, since the effect of the new commands is already visible in the runs and the grid. What a caller can notice is that ESC \ and ESC D, and tabs after ESC D, now decode where they used to stop the job. A test that relies on either command being unknown would have to change; I think that is unlikely, but it should be checked.

A test should pin down both the grid cell and startUnits, since either can be right while the other is wrong. Useful cases are the tab job above, a forward and a backward ESC \, and a relative move after narrow characters. A pitch change between ESC D and the tab is worth a case too. On the error side, it should cover a tab without stops, a tab after ESC @, a tab beyond the last stop, a move past the margin and an unordered stop list. An existing ESC $ job with unchanged output completes the set.

@@ -2,12 +2,17 @@
  * Turns ESC/P bytes back into a DecodedJob. Decoder reads one byte at a time. Printable bytes
  * extend a run of text on the current page and fill its cell grid. Control bytes and ESC commands
  * move the position or change pitch and attributes, and some also count job-level settings such as
- * resets and form lengths. A form feed stores the page and starts a blank one. gridOf then lays
- * the stored pages out as text lines without trailing blanks, with "\f\n" after each page.
+ * resets and form lengths. Sideways moves are ESC $ (from the margin), ESC \ (from the current
+ * position) and tabs to the stops set by ESC D. A sideways move that a printer would ignore is an
+ * error here, because the text after it would land in the wrong place. A form feed stores the page
+ * and starts a blank one. gridOf then lays the stored pages out as text lines without trailing
+ * blanks, with "\f\n" after each page.
  */
 #include "dotmatrix/escpdecoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace norda::test {
 
@@ -67,6 +72,11 @@
       case 0x12:
         condensed_ = false;
         return;
+      case '\t':
+        // Only stops set by ESC D count, not a printer's default ones. Without them a tab is a
+        // stray byte, so a tab that leaks from the source text still shows up as an error.
+        if (!tabStops_.empty()) return tab();
+        [[fallthrough]];
       default:
         job_.error = QStringLiteral("unexpected byte %1 at %2").arg(c).arg(at_ - 1);
     }
@@ -78,6 +88,7 @@
       case '@':
         ++job_.resets;
         condensed_ = expanded_ = bold_ = italic_ = underline_ = false;
+        tabStops_.clear();
         base_ = 12;
         return;
       case '2':
@@ -91,17 +102,13 @@
         job_.formLengthLines = next();
         ++job_.formLengthCommands;
         return;
-      case '$': {
-        checkAttributesOff();
-        const int low = next();
-        const int high = next();
-        // ESC $ takes a low and a high byte in 1/60 inch; doubling them gives the decoder's units.
-        // With a column width of 12, a position of 240 units lands in cell 20, rounded to the
-        // nearest cell.
-        positionUnits_ = 2 * (low + 256 * high);
-        cell_ = static_cast<int>(std::lround(static_cast<double>(positionUnits_) / columnWidth_));
-        return;
-      }
+      case '$':
+        // ESC $ counts from the left margin in 1/60 inch; doubling gives the decoder's units.
+        return moveTo(2 * nextWord());
+      case '\\':
+        return moveRelative();
+      case 'D':
+        return setTabStops();
       case 'P':
         base_ = 12;
         return;
@@ -128,6 +135,70 @@
       default:
         job_.error = QStringLiteral("unknown command ESC %1 at %2").arg(c).arg(at_ - 2);
     }
+  }
+
+  // A 16-bit operand: the low byte comes first, then the high byte.
+  int nextWord() {
+    const int low = next();
+    const int high = next();
+    return low + 256 * high;
+  }
+
+  // Places the paper position and the grid cell together. With a column width of 12, a position of
+  // 240 units lands in cell 20, rounded to the nearest cell.
+  void moveTo(int units) {
+    checkAttributesOff();
+    positionUnits_ = units;
+    cell_ = static_cast<int>(std::lround(static_cast<double>(positionUnits_) / columnWidth_));
+  }
+
+  // The relative move takes a signed distance in 1/120 inch, the decoder's own unit. It starts from
+  // the position on the paper, not from the cell, because the two differ in a narrow or wide pitch.
+  void moveRelative() {
+    const qsizetype start = at_ - 2;
+    const int word = nextWord();
+    const int distance = word < 32768 ? word : word - 65536;
+    const int target = positionUnits_ + distance;
+    if (target < 0) {
+      job_.error = QStringLiteral("relative move at %1 ends %2 units left of the margin")
+                       .arg(start)
+                       .arg(-target);
+      return;
+    }
+    moveTo(target);
+  }
+
+  // ESC D lists its stops as ascending columns and ends with a zero byte; an empty list clears the
+  // stops. The columns count in the pitch in force now, and a later pitch change does not move
+  // them, so they are kept in units.
+  void setTabStops() {
+    const qsizetype start = at_ - 2;
+    const int width = charWidth();
+    int previous = 0;
+    tabStops_.clear();
+    for (int column = next(); column != 0; column = next()) {
+      if (column <= previous) {
+        job_.error =
+            QStringLiteral("tab stop %1 out of order in ESC D at %2").arg(column).arg(start);
+        return;
+      }
+      if (tabStops_.size() == kMaxTabStops) {
+        job_.error = QStringLiteral("too many tab stops in ESC D at %1").arg(start);
+        return;
+      }
+      tabStops_.push_back(column * width);
+      previous = column;
+    }
+  }
+
+  // Moves to the first stop right of the position; a stop exactly at the position does not count.
+  void tab() {
+    for (const int stop : tabStops_) {
+      if (stop > positionUnits_) return moveTo(stop);
+    }
+    job_.error = QStringLiteral("tab at %1 has no stop right of %2 units")
+                     .arg(at_ - 1)
+                     .arg(positionUnits_);
   }
 
   void checkAttributesOff() {
@@ -152,7 +223,8 @@
     if (c != QLatin1Char(' ') && row_ >= 1 && row_ <= lines_ && cell_ >= 0 && cell_ < columns_)
       page_.lines[row_ - 1][cell_] = c;
     // The cell moves one step per character whatever the pitch, while the position moves by the
-    // pitch's width. The grid and the paper can therefore differ until the next ESC $.
+    // pitch's width. The grid and the paper can therefore differ until the next ESC $, relative
+    // move or tab, which all set the cell from the position.
     ++cell_;
     positionUnits_ += charWidth();
   }
@@ -174,6 +246,8 @@
   int row_ = 1, positionUnits_ = 0, cell_ = 0, base_ = 12;
   bool condensed_ = false, expanded_ = false, bold_ = false, italic_ = false, underline_ = false;
   bool inRun_ = false;
+  static constexpr std::size_t kMaxTabStops = 32;  // as many as one ESC D may list
+  std::vector<int> tabStops_;  // set by ESC D, ascending, in 1/120 inch from the left margin
 };
 
 }  // namespace
